The weapon tests leave some of the levels the rules report unchecked. The level in an upgrade's result is never compared with anything, reading the bubble gun's level from a map that is handed in has no case, and no upgrade starts from a bubble gun whose own key and map entry disagree. A rule that charged from the wrong one of those two levels would pass today, and the player would pay the wrong price. Please cover these cases, along with plain level reading for other weapons, without loosening any existing check.

The bubble gun's level can sit in two places, `bubble_gun_level` and the gun's entry in the weapons map, and the opening comment says that reading, listing and upgrading must agree on one level. The reading loop already holds `bubble_gun_level()` and `weapon_level("bubble_gun")` to the same expected value. The upgrade loop expects `1 + c.gained` in the map, so its cases begin at level 1. That tells me nothing about a gun whose two records differ, which is where a mistake would cost the player diamonds.

The second gap is the result of an upgrade. The loop compares `levels_gained`, `diamonds_spent` and `announcement`, then the state, but not `new_level`. The weapons header declares that field with a default of 0, so a rule that forgot to fill it would pass. With a `c.gained` of 2, a result carrying `new_level` 0 satisfies the present checks on the result, whereas the new check demands 3.

The third gap is `bubble_gun_level_in`, which the header describes as the same reading with a given map standing in for the stored one. I add it to the reading loop, where passing `game_state["weapons"]` must give `c.level` again. That alone is weak, because a function that ignored its argument and read the stored map would also pass.

So I also want a case in which the two maps differ. The stored entry says 4 and the given map says 7, and the reader must answer 7, while `bubble_gun_level()` still answers 4. An empty given map must answer 1, which shows that the reader does not fall back to the stored 4. Once `bubble_gun_level` is set to 2, the given map must lose to it, because the key takes precedence in this reading too.

Reading the other weapons deserves a small case of its own. A weapon such as `wind_bow` should report its own entry even while `bubble_gun_level` holds something else, so I set the key to 6 and the bow to 3. An `ice_blaster` entry of 0 should read as 1, and so should a `light_staff` that is not owned. These follow from the floor of 1 that the header promises.

For the upgrades I use a table with the own key, the stored level, the diamonds, the gain and the level reached. The most telling row has the key at 4, the map at 1 and 187 diamonds. Leaving level 4 costs 87 and leaving level 5 costs 100, so the purchase should gain two levels, spend the whole 187 and end at 6. A rule that started from the map's 1 would pay 57 and 66, which is 123, and stop at level 3, because the remaining 64 is less than the 66 it has just paid and prices rise. It would also gain two levels, so the gain alone would not expose it; the amount spent and the final level do.

The reverse disagreement needs its own row. With the key at 2 and the map at 4, 66 diamonds buy one level and the gun ends at 3. Starting from the map's 4 would need 87, so that mistake would buy nothing. Two further rows have no key at all: a stored 4 moves to 5 for 87 diamonds, and a damaged stored 0 counts as level 1 and moves to 2 for 57. Every row spends its balance exactly, so a single comparison with `c.diamonds` covers the amount spent and the stored balance must be 0.

After each of these purchases I check both `bubble_gun_level()` and the map entry. The existing comment in the upgrade loop already says that an upgrade writes both places, and starting from disagreeing values is the stricter way to show it. If only the map were written in the first row, the reader would still answer 4. If only the key were written, the entry would stay at 1.

I considered adding these rows to the existing upgrade loop instead. Its expectations are written as `1 + c.gained`, so every row would need a starting level and the simple cases would become harder to read. A separate table keeps them as they are. I also leave announcements out of the new table, because the spoken text includes a damage figure that has nothing to do with which level the purchase starts from.

One case needs care: a call that buys nothing. The header describes `new_level` only through its default and does not say whether such a call reports 0 or the current level, so I compare the field only when `c.gained` is above 0. The slime cannon purchase must report 3, and the damaged wind bow must report `1 + upgrade.levels_gained`, the same value its stored entry is held to. The opening comment should mention the reported level and the map that is handed in, since the tests now cover both.

@@ -3,7 +3,8 @@
  * in the weapons map of game_state, but the bubble gun also has a key of its own,
  * bubble_gun_level, which takes precedence over its map entry. Several cases exist to keep those
  * two in step: reading, listing and upgrading must agree on one level. Upgrades spend the diamonds
- * in game_state level by level until the next price is too high.
+ * in game_state level by level until the next price is too high, and report the level reached. The
+ * gun's level can also be read from a map that is handed in, under the same precedence.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,28 @@
         // The general reader must give the gun the same level as its own reader, or list and
         // battle could disagree.
         EXPECT_EQ(weapon_level("bubble_gun"), c.level);
-    }
+        EXPECT_EQ(bubble_gun_level_in(game_state["weapons"]), c.level);
+    }
+}
+
+// The two maps differ on purpose: a reader that ignored the given one would answer 4.
+TEST_F(Weapons, AGivenMapStandsInForTheStoredOne) {
+    game_state["weapons"] = {{"bubble_gun", {{"level", 4}}}};
+    const Json given = {{"bubble_gun", {{"level", 7}}}};
+    EXPECT_EQ(bubble_gun_level_in(given), 7);
+    EXPECT_EQ(bubble_gun_level_in(Json::object()), 1) << "no fallback to the stored map";
+    EXPECT_EQ(bubble_gun_level(), 4);
+    // The key takes precedence over a given map just as it does over the stored one.
+    game_state["bubble_gun_level"] = 2;
+    EXPECT_EQ(bubble_gun_level_in(given), 2);
+}
+
+TEST_F(Weapons, OtherWeaponsReadTheirOwnEntries) {
+    game_state["bubble_gun_level"] = 6;
+    game_state["weapons"] = {{"wind_bow", {{"level", 3}}}, {"ice_blaster", {{"level", 0}}}};
+    EXPECT_EQ(weapon_level("wind_bow"), 3);
+    EXPECT_EQ(weapon_level("ice_blaster"), 1) << "a damaged entry";
+    EXPECT_EQ(weapon_level("light_staff"), 1) << "not owned";
 }
 
 TEST_F(Weapons, TheListShowsOwnedCatalogueWeaponsInPurchaseOrder) {
@@ -138,6 +160,9 @@
         EXPECT_EQ(upgrade.levels_gained, c.gained);
         EXPECT_EQ(upgrade.diamonds_spent, c.spent);
         EXPECT_EQ(upgrade.announcement, c.spoken);
+        if (c.gained > 0) {
+            EXPECT_EQ(upgrade.new_level, 1 + c.gained);
+        }
         EXPECT_EQ(get_int("diamonds", 0), c.diamonds - c.spent);
         EXPECT_EQ(game_state["weapons"]["bubble_gun"]["level"], 1 + c.gained);
         // An upgrade writes both places. If only the map changed, an older bubble_gun_level would
@@ -146,11 +171,46 @@
     }
 }
 
+// Where the key and the map entry disagree, the price must be that of the level the readers give.
+// Each case pays out its diamonds exactly, so a start from the other level shows in the balance.
+TEST_F(Weapons, AnUpgradeStartsFromTheLevelTheReadersGive) {
+    struct Case {
+        Json own_key;
+        Json stored;
+        std::int64_t diamonds;
+        std::int64_t gained;
+        std::int64_t level;
+    };
+    const Case cases[] = {
+        {4, 1, 187, 2, 6},      // 87 + 100 from level 4, not 57 + 66 from level 1
+        {2, 4, 66, 1, 3},       // the key wins when it is the lower one, too
+        {Json(), 4, 87, 1, 5},  // a loaded save
+        {Json(), 0, 57, 1, 2},  // a damaged entry counts as level 1
+    };
+    for (const auto& c : cases) {
+        game_state = Json::object();
+        game_state["weapons"]["bubble_gun"] = {{"level", c.stored}};
+        if (!c.own_key.is_null()) {
+            game_state["bubble_gun_level"] = c.own_key;
+        }
+        game_state["diamonds"] = c.diamonds;
+        SCOPED_TRACE(game_state.dump());
+        auto upgrade = upgrade_weapon("bubble_gun");
+        EXPECT_EQ(upgrade.levels_gained, c.gained);
+        EXPECT_EQ(upgrade.diamonds_spent, c.diamonds);
+        EXPECT_EQ(upgrade.new_level, c.level);
+        EXPECT_EQ(get_int("diamonds", -1), 0);
+        EXPECT_EQ(bubble_gun_level(), c.level);
+        EXPECT_EQ(game_state["weapons"]["bubble_gun"]["level"], c.level);
+    }
+}
+
 TEST_F(Weapons, OtherWeaponsLeaveTheBubbleGunAlone) {
     game_state["weapons"] = {{"slime_cannon", {{"level", 1}}}};
     game_state["diamonds"] = 300;
     auto upgrade = upgrade_weapon("slime_cannon");
     EXPECT_EQ(upgrade.levels_gained, 2);  // 114 + 132
+    EXPECT_EQ(upgrade.new_level, 3);
     EXPECT_EQ(upgrade.announcement, "Upgraded Slime Cannon 2 levels to level 3! New damage: 17");
     // 300 - 114 - 132 = 54, below the next price of 152.
     EXPECT_EQ(get_int("diamonds", 0), 54);
@@ -173,6 +233,7 @@
     // Counted from the floor of 1, not from the stored -40, so an upgrade also repairs the damaged
     // entry.
     EXPECT_EQ(game_state["weapons"]["wind_bow"]["level"], 1 + upgrade.levels_gained);
+    EXPECT_EQ(upgrade.new_level, 1 + upgrade.levels_gained);
 }
 
 }  // namespace
